Several of the release queue tests check less than they claim. The byte count at the end of KeepsOrderAcrossGrowthAndReuse is only ever compared with zero, because the last round empties the queue. The steady-state churn never looks at the lines it takes, and the tests for open lines, for text read in pieces and for takeDue leave stated effects unchecked. Please make these tests verify the byte counts, the text and the remaining queue at the steps they describe, so that a wrong count or overwritten text fails a test. Existing expectations should stay at least as strict.

The clearest fault is at the end of KeepsOrderAcrossGrowthAndReuse. The test recounts the bytes of the lines from `taken` up to `admitted` and compares the sum with `queue.queuedBytes()`. That looks like a check on a partly filled queue, but it is not. `keep` is 0 whenever `round % 5 == 4`, and the last round is 39, which satisfies that condition. By then `taken` equals `admitted`, the recount loop has no iterations, and the comparison is always zero against zero.

Concretely, 40 rounds of 500 lines admit 20,000 lines, and the last round takes everything that is left, so both counters end at 20,000. After round 0 there are 300 lines waiting, yet the present test never asks how many bytes they hold. A queue whose count drifts while lines wait, but returns to zero once it drains, passes this test today.

One small remedy is to stop the loop on a round that keeps 300 lines, by changing the bound of 40. I prefer not to do that. It makes the check depend on a relation between two constants that is easy to break again, and it still samples the count at a single moment. Moving the recount inside the round gives 40 samples but still cannot say which operation went wrong.

Instead I keep `expectedBytes` as a running total next to the queue. Each admitted line adds its size, each taken line subtracts it, and the total is compared with `queuedBytes()` after both operations. The first steps show the effect. Line 0 is `StorageBlockBytes` letters plus one digit, which is 2,097,153 bytes with 2 MiB blocks. Line 1 is 120 letters plus one digit, so the count must then be 2,097,274. A mistake is reported together with the number of the line where it first appears.

These comparisons use ASSERT_EQ, because once the count is wrong every later comparison is wrong as well, and thousands of repeated failures help nobody. I also compare the `releaseAt` of the taken line itself, since the present loop only compares `front()` before the take. At the end of each round `isEmpty()` must agree with `keep == 0`, and after the last round I state openly that everything was taken and the count is zero. That keeps the old final check in an honest form.

StorageIsReusedInSteadyState has a different weakness. It admits the same 100 letters 200,000 times, throws away what `takeFront()` returns, and compares only `storageBytes()` after two churns. Reuse is exactly where a queue could hand out storage that a waiting line still occupies. Even if the test looked at the text, one line of `x` overwritten by another line of `x` would still read correctly.

So each line begins with its own number and is padded with `x` to 100 bytes. The length stays the same, which means the amount of text passing through the queue is unchanged and the existing comparison of storage sizes keeps its meaning. When line 10,000 has been admitted, the line taken must be line 0: its text starts with `0` and then continues in `x`. If line 10,000 had been written over it, the text would start with `10000` and the comparison would fail.

The churn also gets two fixed points for the count. Takes begin at `i >= 10'000`, so when the admitting loop ends, 190,000 lines have been taken and 10,000 still wait, which is 1,000,000 bytes. After the drain the number taken must be 200,000 and the count must be zero. The assertions sit in a lambda, and a fatal failure there only returns from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken first churn does not run on into the second.

OpenLineIsBuiltInPlace checks the open bytes and the queued bytes once, before the line is shortened, and then says nothing about counts until the queue is empty. Its comment says that 7 bytes become 6, but no check on the count follows. I check each transition: 6 open bytes after shortening, and then 0 open and 12 queued after admission, because `"first\n"` and `"second"` are 6 bytes each.

The abandoned line matters most in that test. While `"dropped"` is being built, 7 bytes are open and 12 are queued; after abandoning it, the open count is 0 and the queued count is still 12. Today, a queue that drops the text but leaves it in the count would go unnoticed here. Admitting `"third"` then brings the count to 17, and the takes lower it to 11, 5 and 0. I also check the release instant at the front before each take, so the open line must carry the `at(2)` it was admitted with.

TakenTextIsReadableInPieces states that the line is split into 10 bytes, a full block and a block less 10, yet it checks only the total and the number of pieces. It also fills the line with a single letter, so a piece taken from the wrong position compares just as well. I use a repeating alphabet and compare each piece with the same range of the admitted text, and I check the three sizes as well. Neither 10 nor a block's length is a multiple of 26, so reading from another piece's start gives different letters.

Two details in that loop need care. An index into the three expected sizes must not run past the end, so `ASSERT_LT(pieces, 3)` comes first. The text comparison uses EXPECT_TRUE on `==` rather than EXPECT_EQ, because a failure would otherwise print up to 2 MiB of letters twice; the position where the piece starts is enough to find the problem. The size of the taken text is asserted before the loop, since the loop's end depends on it.

In TakeDueTakesExactlyTheDueLinesAsOneRun, the comment says that asking too early leaves the queue as it was, but only the size of the empty run is checked. The four lines hold 2, 3, 4 and 5 bytes, so the count must still be 14 and the front still `at(10)`. After the run due at 20 has been taken, I ask again for the same instant, which must give nothing and leave 5 bytes. Then `at(21)` must give `"late\n"` whole and leave the queue empty.

All of this uses queue operations that these tests already call, so the class needs nothing new. The expected values follow from the lengths of the literals and from the behaviour the tests already describe; they still have to be run against the queue to confirm that it agrees. The extra cost is mostly string building and comparison, which is probably small even for the 400,000 lines of the two churns. I leave the wouldExceed test alone, since its purpose is the budget rather than what comes out of the queue.

@@ -71,9 +71,16 @@
         const std::size_t length = n % 997 == 0 ? StorageBlockBytes + n : 1 + (n * 7919) % 300;
         return std::string(length, static_cast<char>('a' + n % 26)) + std::to_string(n);
     };
+    // Kept in step with every admit and take: the last round empties the queue, so a count made
+    // only after it would compare nothing but zeros.
+    std::uint64_t expectedBytes = 0;
     for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 500; ++i, ++admitted)
-            queue.admit(lineFor(admitted), at(static_cast<std::int64_t>(admitted)));
+        for (int i = 0; i < 500; ++i, ++admitted) {
+            const std::string text = lineFor(admitted);
+            queue.admit(text, at(static_cast<std::int64_t>(admitted)));
+            expectedBytes += text.size();
+            ASSERT_EQ(queue.queuedBytes(), expectedBytes) << "after admitting line " << admitted;
+        }
         // Every fifth round empties the queue; the others leave 300 lines, so round 0 admits 500
         // and takes 200.
         const std::uint64_t keep = round % 5 == 4 ? 0 : 300;
@@ -82,31 +89,49 @@
             // before its text is compared.
             ASSERT_EQ(queue.front(), at(static_cast<std::int64_t>(taken)));
             const PendingLine line = queue.takeFront();
-            ASSERT_EQ(line.text.str(), lineFor(taken)) << "line " << taken;
+            const std::string expected = lineFor(taken);
+            ASSERT_EQ(line.releaseAt, at(static_cast<std::int64_t>(taken)));
+            ASSERT_EQ(line.text.str(), expected) << "line " << taken;
+            expectedBytes -= expected.size();
+            ASSERT_EQ(queue.queuedBytes(), expectedBytes) << "after taking line " << taken;
             ++taken;
         }
+        EXPECT_EQ(queue.isEmpty(), keep == 0);
     }
-    std::uint64_t expectedBytes = 0;
-    for (std::uint64_t n = taken; n < admitted; ++n)
-        expectedBytes += lineFor(n).size();
-    EXPECT_EQ(queue.queuedBytes(), expectedBytes);
+    EXPECT_EQ(taken, admitted);
+    EXPECT_EQ(queue.queuedBytes(), 0u);
 }
 
 TEST(ReleaseQueue, StorageIsReusedInSteadyState) {
     ReleaseQueue queue;
-    const std::string line(100, 'x');
+    // Equally long lines that begin with their number: a line overwritten by a later one, when
+    // storage is reused too early, no longer reads as it was admitted.
+    auto lineFor = [](int n) {
+        std::string text = std::to_string(n);
+        text.resize(100, 'x');
+        return text;
+    };
     auto churn = [&] {
+        int taken = 0;
         for (int i = 0; i < 200'000; ++i) {
-            queue.admit(line, at(i));
-            if (i >= 10'000)
-                queue.takeFront();
-        }
-        while (!queue.isEmpty())
-            queue.takeFront();
+            queue.admit(lineFor(i), at(i));
+            if (i >= 10'000) {
+                ASSERT_EQ(queue.front(), at(taken));
+                ASSERT_EQ(queue.takeFront().text.str(), lineFor(taken));
+                ++taken;
+            }
+        }
+        EXPECT_EQ(queue.queuedBytes(), 1'000'000u); // 10,000 lines of 100 bytes still wait
+        while (!queue.isEmpty()) {
+            ASSERT_EQ(queue.takeFront().text.str(), lineFor(taken));
+            ++taken;
+        }
+        EXPECT_EQ(taken, 200'000);
+        EXPECT_EQ(queue.queuedBytes(), 0u);
     };
-    churn();
+    ASSERT_NO_FATAL_FAILURE(churn());
     const std::size_t afterFirst = queue.storageBytes();
-    churn();
+    ASSERT_NO_FATAL_FAILURE(churn());
     EXPECT_EQ(queue.storageBytes(), afterFirst);
 }
 
@@ -120,13 +145,27 @@
     // Cuts off the trailing 0xE2, the first byte of an unfinished UTF-8 character: 7 bytes become
     // the 6 of "second".
     queue.shortenOpenLine(1);
+    EXPECT_EQ(queue.openLineBytes(), 6u);
     queue.admitOpenLine(at(2));
+    EXPECT_EQ(queue.openLineBytes(), 0u);
+    EXPECT_EQ(queue.queuedBytes(), 12u); // "first\n" and "second", without the byte cut off
     queue.appendToOpenLine("dropped");
+    EXPECT_EQ(queue.openLineBytes(), 7u);
+    EXPECT_EQ(queue.queuedBytes(), 12u);
     queue.abandonOpenLine();
+    EXPECT_EQ(queue.openLineBytes(), 0u);
+    EXPECT_EQ(queue.queuedBytes(), 12u);
     queue.admit("third", at(3));
+    EXPECT_EQ(queue.queuedBytes(), 17u);
+    EXPECT_EQ(queue.front(), at(1));
     EXPECT_EQ(queue.takeFront().text.str(), "first\n");
+    EXPECT_EQ(queue.queuedBytes(), 11u);
+    EXPECT_EQ(queue.front(), at(2));
     EXPECT_EQ(queue.takeFront().text.str(), "second");
+    EXPECT_EQ(queue.queuedBytes(), 5u);
+    EXPECT_EQ(queue.front(), at(3));
     EXPECT_EQ(queue.takeFront().text.str(), "third");
+    EXPECT_EQ(queue.queuedBytes(), 0u);
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -135,16 +174,27 @@
     // Leaves 10 bytes in the first block, so the next line is split into 10 bytes, a full block,
     // and a block less 10.
     queue.admit(std::string(StorageBlockBytes - 10, 'q'), at(1));
-    queue.admit(std::string(2 * StorageBlockBytes, 'r'), at(2)); // spans three blocks
+    const std::size_t pieceBytes[] = {10, StorageBlockBytes, StorageBlockBytes - 10};
+    // A repeating alphabet rather than one letter: neither 10 nor a block's length is a multiple
+    // of 26, so a piece read from another piece's place does not compare equal.
+    std::string expected;
+    for (std::size_t i = 0; i < 2 * StorageBlockBytes; ++i)
+        expected.push_back(static_cast<char>('a' + i % 26));
+    queue.admit(expected, at(2)); // spans three blocks
     queue.takeFront();
     const LineText text = queue.takeFront().text;
+    ASSERT_EQ(text.size(), expected.size());
     std::uint64_t total = 0;
     int pieces = 0;
     while (total < text.size()) {
         auto piece = text.piece(total);
         // An empty piece would leave total where it is and the loop would never end.
         ASSERT_FALSE(piece.empty());
-        EXPECT_EQ(piece.find_first_not_of('r'), std::string_view::npos);
+        ASSERT_LT(pieces, 3);
+        EXPECT_EQ(piece.size(), pieceBytes[pieces]);
+        // Not EXPECT_EQ, which would print both texts, up to a block each, when they differ.
+        EXPECT_TRUE(piece == std::string_view(expected).substr(total, piece.size()))
+            << "piece at " << total;
         total += piece.size();
         ++pieces;
     }
@@ -160,9 +210,18 @@
     queue.admit("late\n", at(21));
     // One instant too early gives an empty run and leaves the queue as it was.
     EXPECT_EQ(queue.takeDue(at(9)).size(), 0u);
+    EXPECT_EQ(queue.queuedBytes(), 14u);
+    EXPECT_EQ(queue.front(), at(10));
     EXPECT_EQ(queue.takeDue(at(20)).str(), "a\nbc\ndef\n"); // equal to the instant is due
     EXPECT_EQ(queue.queuedBytes(), 5u);
     EXPECT_EQ(queue.front(), at(21));
+    // Asking again for the same instant finds nothing more; the late line then comes out whole.
+    EXPECT_EQ(queue.takeDue(at(20)).size(), 0u);
+    EXPECT_EQ(queue.queuedBytes(), 5u);
+    EXPECT_EQ(queue.takeDue(at(21)).str(), "late\n");
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.front().has_value());
+    EXPECT_EQ(queue.queuedBytes(), 0u);
 }
 
 } // namespace
